Whoever lays out the UI has no way to see what a batch is made of. The renderer produces the finished picture and nothing else, so stacked panels, large transparent margins and unexpected triangles stay hidden behind a single draw call.

Please let a developer set the environment variable UI_DEBUG_VIEW before start. `overdraw` should make pixels covered by more layers look stronger, and `triangles` should show the usual UI with triangle outlines, telling distance-field triangles from plain ones. Unset or empty must look as today, and an unknown value should fail Init with a reason.

The renderer draws the whole UI batch with one shader, one atlas texture and one draw call. That is efficient, but it also means the usual cost figure says very little. `drawCalls()` gives the same answer for a tidy screen and for one where several full-window panels lie on top of each other. The only output is the finished picture, and the fragment shader ends in exactly one way, by writing `vec4(c.rgb * c.a, c.a)` to `oColor`.

Two kinds of waste are therefore invisible. The first is overdraw: a quad whose texels are fully clear still runs the shader for each pixel it covers, yet it contributes zero to the picture. The second is geometry: a 9-sliced sprite and a single stretched quad can look alike while they produce different numbers of triangles. Both are properties of the batch as this renderer draws it, so this is the natural place to show them.

The switch has to reach the renderer without touching its class. `UiRenderer` has no member for such a setting, and callers only pass the atlas, the batch and the window size. An environment variable suits a developer aid, because nothing in the calling code has to know about it. I read it once in `Init`, since that is where the program is built and where an `error` string already exists for reporting a failure.

The chosen view then needs to live somewhere between `Init` and the later draws. A uniform solves this neatly, because the value of a uniform belongs to the program object and persists until it is set again. A file-level variable would also work, but it would be shared by all renderers and would have to be kept in step with the program. With the uniform, `Draw` needs no new branch at all.

For the overdraw view I considered additive blending, which is the obvious way of counting layers. It would need a different blend function, and over a bright scene it would saturate after a few layers. The comment above the fragment shader says that the colour leaves multiplied by its alpha and that the blend function in `Draw` relies on this. A constant translucent tint that follows the same rule works with the blending as it is, so I use that.

The tint is `vec4(0.2, 0.06, 0.0, 0.2)`, which is an orange of (1.0, 0.3, 0.0) at alpha 0.2. With premultiplied blending over black, and ignoring rounding in the framebuffer, one layer gives red 0.2, two layers give 0.36 and three give 0.488. Each further layer moves the pixel closer to full orange without overshooting. The scene behind remains faintly visible, which helps in recognising which part of the screen is hot.

Take a quad with a fully clear texel, so `t.a` is 0, and a white vertex colour. Under the present shader `c.a` is 0 and the output is (0, 0, 0, 0), so the pixel keeps whatever was there. In the overdraw view the same fragment outputs the tint, and the pixel gets its 0.2 of orange. This is deliberate: the fill cost is the same whether the texel is clear or solid, and large transparent margins are exactly what the view should expose.

For the triangle view one option is a second pass with `glPolygonMode` set to lines. That would change the number of draw calls in the very mode meant for inspecting the batch, and it would add state that must be put back afterwards. I prefer to find the edges in the shader. The vertex shader gives each corner of a triangle its own unit vector, and the interpolated value falls to zero in one component at each edge.

The corner comes from `gl_VertexID % 3`. This is valid because the batch holds plain triangles in sequence and is drawn without an index buffer from vertex 0. Vertex 6 gets (1, 0, 0), vertex 7 gets (0, 1, 0) and vertex 8 gets (0, 0, 1), so the third triangle is labelled just like the first. No new vertex attribute is needed, and the layout of `UiVertex` stays as it is.

Dividing the interpolated corner by its `fwidth` turns it into an approximate distance from the edge in pixels. Beside a horizontal or vertical edge, the first pixel centre inside is typically half a pixel away, so it passes the test against 1.0, and the next one at 1.5 does not. Sloping edges come out slightly thicker, because `fwidth` sums the two derivatives instead of taking their length. A triangle only a pixel or two wide becomes solid outline colour, which is a fair picture of what it is.

Outlines use one colour where `vSdf` is above zero and another elsewhere, the same condition the shader already uses for deciding on the `smoothstep`. That separates distance-field quads, such as text, from plain pictures. The outlines follow painter's order like everything else, so an opaque panel drawn later hides the outlines beneath it. I accept that, because the view is meant to show the usual UI, and the overdraw view covers what lies underneath.

Normal use must not change. A uniform starts at 0 when a program is linked, and 0 selects neither view, so with the variable unset or empty I return before making any GL call. `oColor` then holds the same expression as today. When a view is chosen, `Init` makes the program current to set the uniform and leaves program 0 current afterwards, which only affects a run where somebody asked for a view.

An unknown value could be ignored, but then a typing mistake such as `overdrw` would look like a feature that does not work. Failing `Init` with a message that names the variable, the rejected value and the known views is clearer, and it goes through the same path as a shader that does not build. The names sit in a small table, so the message and the lookup cannot drift apart. The comparison is exact, so `Overdraw` is rejected as well.

A test with a GL context should pin down four things. With the variable unset, a rendered batch should match the present output pixel for pixel. With `overdraw`, two overlapping clear quads over black should read about 0.36 in red where they overlap and 0.2 where only one lies. With `triangles`, the middle of a large quad, away from its diagonal, should match the normal picture while its border pixels take the outline colour. With a misspelt value, `Init` should return false and the error should contain that value.

@@ -3,11 +3,18 @@
  * first, with a GL context current; it creates the objects and uploads the whole atlas. Each Draw
  * then sends the atlas rows changed since the last upload, streams the vertices and draws them
  * blended into the framebuffer the caller has bound.
+ *
+ * For work on the UI itself, the environment variable UI_DEBUG_VIEW picks a diagnostic view. Init
+ * reads it once:
+ *   overdraw   tints each covered pixel once per layer, so stacked elements show up as hot spots
+ *   triangles  draws the UI as usual, with the outline of each triangle over it
+ * Unset or empty gives the normal picture; any other value makes Init fail.
  */
 #include "app/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace stompline::gfx {
 
@@ -23,10 +30,15 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vSdf;
+out vec3 vCorner;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vSdf = aSdf;
+    // The batch is plain triangles drawn from vertex 0, so the remainder tells the corner. Inside
+    // the triangle each component then falls to 0 at the edge opposite its corner.
+    int corner = gl_VertexID % 3;
+    vCorner = vec3(corner == 0, corner == 1, corner == 2);
     gl_Position = vec4(aPos / uViewport * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -34,19 +46,71 @@
 // For distance-field texels, alpha 0.5 is the outline: with vSdf 0.1, alpha 0.4 and below turns
 // fully clear and 0.6 and above fully solid. The colour leaves multiplied by its alpha, which the
 // blend function set in Draw relies on.
+// uDebugView is 0 for the normal picture, which is also its value after linking; kDebugViews below
+// names the others. Their colours are multiplied by alpha too, so Draw blends them unchanged. With
+// the overdraw tint over black, one layer gives red 0.2, two give 0.36 and three 0.488.
 const char* kUiFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in float vSdf;
 uniform sampler2D uAtlas;
+uniform int uDebugView;
+in vec3 vCorner;
+const vec4 kLayerTint = vec4(0.2, 0.06, 0.0, 0.2);
+const vec3 kFieldOutline = vec3(0.0, 1.0, 0.4);
+const vec3 kPlainOutline = vec3(1.0, 0.0, 0.8);
 out vec4 oColor;
 void main() {
     vec4 t = texture(uAtlas, vUv);
     if (vSdf > 0.0) t.a = smoothstep(0.5 - vSdf, 0.5 + vSdf, t.a);
     vec4 c = t * vColor;
     oColor = vec4(c.rgb * c.a, c.a);
+    if (uDebugView == 1) {
+        // The texel is ignored on purpose: a clear one costs as much fill as a solid one.
+        oColor = kLayerTint;
+    } else if (uDebugView == 2) {
+        // Roughly the distance to each edge in pixels.
+        vec3 pixels = vCorner / fwidth(vCorner);
+        if (min(pixels.x, min(pixels.y, pixels.z)) < 1.0) {
+            oColor = vec4(vSdf > 0.0 ? kFieldOutline : kPlainOutline, 1.0);
+        }
+    }
 }
 )";
+
+const char* const kDebugViewVariable = "UI_DEBUG_VIEW";
+
+// The diagnostic views by name, with the value of uDebugView that selects each in kUiFs.
+struct DebugView {
+    const char* name;
+    GLint value;
+};
+const DebugView kDebugViews[] = {
+    {"overdraw", 1},
+    {"triangles", 2},
+};
+
+// Stores the view asked for in the environment in the program, where it lasts as long as the
+// program does. Makes no GL call when none is asked for. False with a reason for an unknown name.
+bool ApplyDebugView(GLuint program, std::string& error) {
+    const char* value = std::getenv(kDebugViewVariable);
+    const std::string name = value ? std::string(value) : std::string();
+    if (name.empty()) return true;
+    std::string known;
+    for (const DebugView& view : kDebugViews) {
+        if (name == view.name) {
+            // glUniform1i writes to the current program, so it has to be made current first.
+            glUseProgram(program);
+            glUniform1i(glGetUniformLocation(program, "uDebugView"), view.value);
+            glUseProgram(0);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += view.name;
+    }
+    error = std::string(kDebugViewVariable) + ": unknown view '" + name + "' (known: " + known + ")";
+    return false;
+}
 }  // namespace
 
 bool UiRenderer::Init(FontAtlas& atlas, std::string& error) {
@@ -54,6 +118,7 @@
     if (!program_) return false;
     viewport_ = glGetUniformLocation(program_.get(), "uViewport");
     atlasUniform_ = glGetUniformLocation(program_.get(), "uAtlas");
+    if (!ApplyDebugView(program_.get(), error)) return false;
     vao_ = MakeVertexArray();
     buffer_ = MakeBuffer();
     glBindVertexArray(vao_.get());
